When the test proxy refuses or rejects a request while the client is still sending, it closes the socket at once. The connection may then be reset before the client reads the answer. Let such clients receive the whole answer, so tests do not fail intermittently.

`answer` writes its text, then calls `shutdown` with `shutdown_both` and `close` as soon as the write handler runs. It never checks whether the client has sent bytes that nobody has read. When a TCP socket is closed with unread data in its receive buffer, or when data arrives after the close, the stack typically sends a reset instead of an orderly end. A reset can make the client's system discard bytes that it has received but not yet handed to the application, so an answer that was written successfully can still be lost. The proxy notes anything but CONNECT and answers it with 405, and such a request may well carry a body.

Take a client that sends a 40000-byte body and reads the answer only afterwards. Reading the request head probably takes in just a small part of that body. Under the present lines the socket closes with the rest unread, and the client can see a connection reset or a failed write instead of the status line. With the new behaviour the proxy ends only its sending side and keeps reading. If all 40000 bytes are still pending, that takes at least three reads of up to 16384 bytes, followed by one that reports end of stream, and only then does the socket close. A client that sends nothing further gets the answer and then end of stream, and its own close completes the exchange.

Delaying the close with a timer would only make the race rarer, and reading the body by its declared length would require header parsing that a test proxy does not need. Reading until the client closes covers both cases. `relay` already shows the pattern of a shared buffer and a read that starts again from the write's handler, so a small function beside it fits. It cannot be `relay` itself, because these bytes have no destination.

If writing the answer fails, the same path is safe: the shutdown error is ignored, and the next read probably fails too, which closes the socket. The visible difference is that the proxy's side stays open for reading until the client closes, so a client that never closes keeps its socket alive for longer. That should be harmless as long as destroying the proxy does not wait for pending reads, which still has to be checked. A test should send a request other than CONNECT with a large body, read only after sending it all, and expect the complete 405 answer followed by a clean end of stream.

@@ -13,6 +13,19 @@
 namespace {
 
 using asio::ip::tcp;
+
+// Reads and drops what the peer still sends, and closes the socket once the peer has closed.
+void drain(std::shared_ptr<tcp::socket> from) {
+  auto buffer = std::make_shared<std::array<char, 16384>>();
+  from->async_read_some(asio::buffer(*buffer), [from, buffer](std::error_code ec, std::size_t) {
+    if (ec) {
+      std::error_code ignored;
+      from->close(ignored);
+      return;
+    }
+    drain(from);
+  });
+}
 
 // Copies what one side sends to the other until either closes.
 void relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
@@ -67,14 +80,14 @@
     });
   }
 
-  // The text is owned by the handler until the write ends; the socket is then closed whether or
-  // not the write succeeded.
+  // The text is owned by the handler until the write ends. Only the sending side ends then: closing
+  // with unread bytes would reset the connection, and the client could lose the answer.
   void answer(const std::shared_ptr<tcp::socket>& client, std::string text) {
     auto owned = std::make_shared<std::string>(std::move(text));
     asio::async_write(*client, asio::buffer(*owned), [client, owned](std::error_code, std::size_t) {
       std::error_code ignored;
-      client->shutdown(tcp::socket::shutdown_both, ignored);
-      client->close(ignored);
+      client->shutdown(tcp::socket::shutdown_send, ignored);
+      drain(client);
     });
   }
 
